The tests that expect the quit watchdog to end a stuck game each build that game by hand. They repeat the opening of log.txt, the watch on the quit signals, the watchdog itself and the expected status 1. The copies have already drifted: the test of a game that keeps moving and then stands still opens log.txt, but does not check that the message arrives there. The scenario should be described once, so that each of these tests states only its grace, what its game does and any earlier output, and both check stderr and log.txt alike.

Two tests here expect the watchdog to end the game, and both assemble the same scene inside `EXPECT_EXIT`. Each opens log.txt through `GetLog().OpenFile`, calls `PlatWatchQuitSignals`, constructs a `QuitWatchdog`, runs something that gets stuck, and expects `ExitedWithCode(1)` with `kStuckMessage` on stderr. Apart from the `NoteQuitForLater` handlers and the check of log.txt, which only the loop has, only the grace, the body of the game and the output before the message really differ. A reader has to compare the two blocks line by line to find that out.

The repetition already has a cost. The test that loops over the ways to ask for a quit reads log.txt afterwards and looks for `kStuckMessage`. The test of the grace after the last step opens log.txt too, but looks only at stderr, so its `OpenFile` call prepares a file that nobody inspects. `QuitWatchdog.h` promises the message in both stderr and log.txt, so the second test should hold the watchdog to the same promise.

I put the whole scene into one function, `ExpectEndedAsStuck`. It takes the grace, the game as a `std::function<void()>`, and optionally a pattern for what must come before the message on stderr. It contains both the death test and the look into log.txt, so a test cannot ask for one and forget the other. Sharing only the setup calls would be a smaller step, but it would leave the exit status, the message and the file check repeated, and the file check is exactly where the tests differ without reason.

The file also has its own `ReadText`, which opens a file by path and returns its contents. `TempGameRoot` already offers a static `ReadFile` that does this, and the header is included, so the local copy can go. The only difference is that `ReadFile` opens in binary mode, which makes no difference on a POSIX system, and this code relies on POSIX signals such as SIGHUP. Without `ReadText`, the includes of `<fstream>` and `<sstream>` have no purpose. `<cstdio>` stays because the moving game still calls `std::fputs`. I include `<functional>` for the new parameter and `<chrono>` because the signature names `std::chrono::milliseconds`.

The loop now shares one `TempGameRoot` between its cases and calls `std::remove("log.txt")` before each, so that a message left by an earlier case cannot satisfy the check. If the function creates its own `TempGameRoot`, every call starts in an empty folder and the removal becomes unnecessary. The object must be created before `EXPECT_EXIT`, because the child process writes log.txt relative to the working directory and the parent must read it from the same folder.

The order inside the child matters. The loop installs `NoteQuitForLater` for SIGINT, SIGTERM and SIGHUP before it calls `PlatWatchQuitSignals`, to imitate a window system whose handlers are already in place. I keep that order in the function. The consequence is that the moving game also starts with those handlers, which it does not do today. This is harmless: `PlatWatchQuitSignals` installs its handlers whatever was there before, that game asks for its quit with `PlatRequestQuit`, and the handlers are set only in the child. It is also closer to a real game, so I do not add a parameter to switch it off.

The case named SIGHUP shows that the loop keeps its meaning. Today the child gets a watchdog of `200ms`, raises SIGHUP through `c.ask()`, enters `RunStuckScript`, and the parent matches stderr against `kStuckMessage`. Afterwards the call passes `200ms` and a lambda that does the same two things, and `before` is the empty string, so `before + kStuckMessage` is the same pattern. `SCOPED_TRACE(c.name)` still encloses the call, so a failure reported from inside the function still names the case.

The moving game keeps its grace of `2s`, which converts to milliseconds without loss. Its stderr pattern is today `"still moving\n(.|\n)*"` followed by the message, and it is the same string when the first part is passed as `before`. What changes is the verdict on a faulty watchdog: if the message reached stderr but not log.txt, this test would pass today and would fail afterwards. The present program should satisfy the added check, since `QuitWatchdog` writes the message to both places and the loop already relies on that.

Running the game through a callable does not weaken the death test. The watchdog is a local variable of the child's block and outlives the call to `game()`, just as it now outlives the stuck statements. If the game returned instead of being ended, the block would finish and `EXPECT_EXIT` would report that the process did not exit. The lambda in the loop captures `c` by reference, which is safe because the call completes within the iteration.

No new test case is needed, because the checks themselves are what this is about. What they must pin down for every stuck game is status 1, the message on stderr after any expected earlier output, and the message in a log.txt that only this game can have written. The remaining drawback is that a failure now points to a line in the function rather than in the test. The test's name and the trace of the loop still identify the scenario, so I accept that.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,11 +34,24 @@
 // The window system's handler, which only notes a quit for its next pump.
 void NoteQuitForLater(int) {}
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Runs `game` in a process of its own, with log.txt open in a fresh folder
+// and a watchdog of this grace, and expects the watchdog to end it: with
+// status 1, and the message both on stderr, after what the pattern `before`
+// matches, and in log.txt.
+void ExpectEndedAsStuck(std::chrono::milliseconds grace, const std::function<void()>& game,
+                        const std::string& before = "") {
+    const TempGameRoot root;
+    EXPECT_EXIT(
+        {
+            GetLog().OpenFile("log.txt");
+            for (int signal : {SIGINT, SIGTERM, SIGHUP})
+                std::signal(signal, NoteQuitForLater);
+            PlatWatchQuitSignals();
+            const QuitWatchdog watchdog(grace);
+            game();
+        },
+        ::testing::ExitedWithCode(1), before + kStuckMessage);
+    EXPECT_NE(TempGameRoot::ReadFile("log.txt").find(kStuckMessage), std::string::npos);
 }
 
 TEST(QuitWatchdog, AQuitAskedWhileAScriptIsStuckEndsTheGameSayingSo) {
@@ -51,22 +64,12 @@
         {"SIGINT", [] { std::raise(SIGINT); }},
         {"SIGHUP", [] { std::raise(SIGHUP); }},
     };
-    TempGameRoot root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove("log.txt");
-        EXPECT_EXIT(
-            {
-                GetLog().OpenFile("log.txt");
-                for (int signal : {SIGINT, SIGTERM, SIGHUP})
-                    std::signal(signal, NoteQuitForLater);
-                PlatWatchQuitSignals();
-                const QuitWatchdog watchdog(200ms);
-                c.ask();
-                RunStuckScript();
-            },
-            ::testing::ExitedWithCode(1), kStuckMessage);
-        EXPECT_NE(ReadText("log.txt").find(kStuckMessage), std::string::npos);
+        ExpectEndedAsStuck(200ms, [&c] {
+            c.ask();
+            RunStuckScript();
+        });
     }
 }
 
@@ -91,12 +94,9 @@
 // (a frame, a step of the shut-down): a game that keeps moving for many
 // times the grace goes on; one that then stands still is ended.
 TEST(QuitWatchdog, TheGraceRunsFromTheLastStepAfterTheRequest) {
-    TempGameRoot root;
-    EXPECT_EXIT(
-        {
-            GetLog().OpenFile("log.txt");
-            PlatWatchQuitSignals();
-            const QuitWatchdog watchdog(2s);
+    ExpectEndedAsStuck(
+        2s,
+        [] {
             PlatRequestQuit();
             for (int step = 0; step < 50; ++step) {
                 PlatNoteProgress();
@@ -105,7 +105,7 @@
             std::fputs("still moving\n", stderr);
             std::this_thread::sleep_for(60s);
         },
-        ::testing::ExitedWithCode(1), "still moving\n(.|\n)*" + std::string(kStuckMessage));
+        "still moving\n(.|\n)*");
 }
 
 } // namespace
